BIOSDISK X shows whether the BIOS refuses a sector read that crosses a 64 KiB boundary, but a failure there does not by itself show that the boundary is the cause. The drive may simply be unreadable. Please add a command, BIOSDISK R dd, that reads the same sector of drive dd into a buffer that crosses no such boundary. It should print "CF c AH xx LAST xxxx", where LAST is the final word of the sector as found in memory, so that we can also see whether data arrived. The usage line should list R. The results of P and X must stay as they are.

ReadAcrossBoundary places a 512-byte buffer 256 bytes below a 64 KiB boundary, calls INT 13h with AX=0201h for cylinder 0, head 0, sector 1, and prints the carry flag and AH. The reader is meant to conclude from a failure that the BIOS refuses to let DMA cross the boundary. However, a carry flag of 1 also comes back from an empty drive or an unreadable disk. AH should tell these cases apart, but that relies on the BIOS choosing the right status code, and the BIOS is the very thing under test.

What is missing is a control: the same read with only the buffer's place changed. If X fails and R succeeds on the same drive, the boundary is the likely cause. If both fail, X has shown nothing about DMA. P cannot serve as this control, because get drive parameters transfers no sector and can succeed with no disk in the drive.

The simplest safe place for the control buffer is the boundary itself. A 512-byte buffer that starts on a multiple of 64 KiB ends well before the next one. I also consider a buffer that ends exactly at the boundary, but a BIOS with an off-by-one check might refuse that, and a control should not test a second edge. Starting at the boundary also lets X and R share one calculation, so both use the same boundary. The X buffer already reaches 256 bytes past it, so R needs only 256 bytes more of the memory above the program. That memory is probably there, since a .COM gets the largest free block, and X already depends on the same assumption without checking it.

Take a data segment of 1234h, which gives a linear address of 12340h. Adding kProgramSpan and kBelowBoundary gives 13440h, and rounding up gives the boundary 20000h. X reads into 1FF00h, that is ES=1FF0h and BX=0, both today and after the change. R reads into 20000h, that is ES=2000h and BX=0, and the sector ends at 201FFh. Today "BIOSDISK R 00" matches neither accepted letter, so it prints the usage line and ends with exit code 1. After the change it performs the read and ends with exit code 0, whatever the BIOS answers, as X does.

A clear carry flag alone does not prove that the sector reached the buffer, so R also prints the word at offset 510 of the buffer. On a boot sector that word is AA55h, so a good read of such a disk with AH=00h prints "CF 0 AH 00 LAST AA55". Memory keeps its contents between program runs, and an earlier R could have left AA55h at the same place. I therefore set the word to 0 before the call. If the BIOS claims success but stores nothing, the output then shows LAST 0000.

I print LAST after a failed read too, so that the line keeps one fixed shape, as the P line does. After a refusal it is normally 0000, though a BIOS that fails midway may leave something else there. The segment has to be computed before the interrupt and kept separately, because IntCall overwrites the whole Regs block, ES included, with what the service gave back.

The register setup and the call to PutResult move into a function that takes the buffer's linear address, so X and R cannot drift apart in anything but that address. For X the arithmetic is the same sum, the same rounding and the same subtraction, and its output does not gain the LAST word. The comment on kBelowBoundary speaks of "the buffer", which is no longer precise with two of them, so it should say which one it means. The opening comment and the usage text also need the new letter.

A test should run X and R on the same floppy drive with a readable boot disk, and expect CF 0 and LAST AA55 from R. What X gives depends on whether the BIOS uses DMA for that drive, so that expectation belongs to the particular machine. Running R with no disk in the drive should give CF 1. A floppy BIOS may also fail the first read after a disk change. R does not retry, just as X does not, so a test script may have to run the command again.

@@ -3,6 +3,10 @@
 // BIOSDISK X dd: reads sector 1 of cylinder 0, head 0 of drive dd into a
 // 512-byte buffer that crosses a 64 KiB boundary, printed as "CF c AH xx":
 // floppy DMA cannot cross one, so a BIOS that drives it refuses the read.
+// BIOSDISK R dd: the same read into a buffer that crosses no such boundary,
+// printed as "CF c AH xx LAST xxxx" (LAST: the sector's last word as found in
+// memory, AA55 on a boot sector, cleared before the read). Where X fails and
+// R succeeds, the boundary is the cause.
 #include <stdint.h>
 
 #include "platform/platform.h"
@@ -14,11 +18,13 @@
 constexpr uint16_t kGetParameters = 0x0800;
 constexpr uint16_t kReadOneSector = 0x0201;
 constexpr uint16_t kCylinder0Sector1 = 0x0001;
-// The buffer starts this far below a 64 KiB boundary that lies beyond the
-// program's own code and data, in the memory DOS granted it (a .COM gets
-// the largest free block).
+// The buffer of X starts this far below a 64 KiB boundary that lies beyond
+// the program's own code and data, in the memory DOS granted it (a .COM gets
+// the largest free block). The buffer of R starts at that boundary.
 constexpr uint32_t kBelowBoundary = 256;
 constexpr uint32_t kProgramSpan = 0x1000;
+// Offset of the last word of a 512-byte sector.
+constexpr uint16_t kLastWordOffset = 510;
 
 void PutResult(const helpers::Regs& regs) {
   helpers::PutText(regs.Carry() ? "CF 1 AH " : "CF 0 AH ");
@@ -37,9 +43,14 @@
   helpers::PutHex(regs.dx, 4);
 }
 
-void ReadAcrossBoundary(uint8_t drive) {
+// Linear address of the boundary that both reads are placed by.
+uint32_t BoundaryBeyondProgram() {
   uint32_t start = platform::LinearAddress(nullptr) + kProgramSpan + kBelowBoundary;
-  uint32_t buffer = ((start + 0xFFFF) & ~uint32_t{0xFFFF}) - kBelowBoundary;
+  return (start + 0xFFFF) & ~uint32_t{0xFFFF};
+}
+
+// Reads the sector to the linear address `buffer` and prints the result.
+void ReadFirstSector(uint8_t drive, uint32_t buffer) {
   helpers::Regs regs{.ax = kReadOneSector,
                      .bx = static_cast<uint16_t>(buffer & 0xF),
                      .cx = kCylinder0Sector1,
@@ -49,20 +60,35 @@
   PutResult(regs);
 }
 
+void ReadAcrossBoundary(uint8_t drive) {
+  ReadFirstSector(drive, BoundaryBeyondProgram() - kBelowBoundary);
+}
+
+void ReadFromBoundary(uint8_t drive) {
+  uint32_t buffer = BoundaryBeyondProgram();
+  uint16_t segment = static_cast<uint16_t>(buffer >> 4);
+  // An earlier run may have left the same sector here.
+  platform::FarWrite16(segment, kLastWordOffset, 0);
+  ReadFirstSector(drive, buffer);
+  helpers::PutText(" LAST ");
+  helpers::PutHex(platform::FarRead16(segment, kLastWordOffset), 4);
+}
+
 }  // namespace
 
 void ProgramMain() {
   const char* word = helpers::NextWord();
   char command = word ? word[0] : 0;
   const char* drive = helpers::NextWord();
-  if ((command != 'P' && command != 'X') || !drive) {
-    helpers::PutText("Usage: BIOSDISK P|X drive\r\n");
+  if ((command != 'P' && command != 'X' && command != 'R') || !drive) {
+    helpers::PutText("Usage: BIOSDISK P|X|R drive\r\n");
     helpers::Flush();
     platform::Terminate(1);
   }
   uint8_t number = static_cast<uint8_t>(helpers::ParseHex(drive));
   if (command == 'P') GetParameters(number);
   if (command == 'X') ReadAcrossBoundary(number);
+  if (command == 'R') ReadFromBoundary(number);
   helpers::PutText("\r\n");
   helpers::Flush();
   platform::Terminate(0);
